When another program still has the finished package open at the moment the curl downloader tries to hold it, the downloader reports an MD5 mismatch, although every byte arrived correctly. A lock that lasts a fraction of a second then discards a good download. Please let the downloader tolerate such a short lock, for up to about two seconds, before it judges the package. A package obtained after a wait must still be proven to match its digest as it lies on disk. A missing file should not be waited for, and destroying the downloader must stay prompt. Event codes and texts stay as they are.

`CheckDigestAndReport` runs once the transfer has succeeded. It takes the digest that was computed while the bytes arrived, then calls `VerifiedFile::Hold(filePath)` exactly once. `Hold` gives an empty object when a writer still has the file open or when the file is missing. In both cases `asHashed` is false, and the function sends `DL_CODE_ERROR` with `kDigestMismatch`.

That answer is wrong for a file that is merely busy. An executable that has just appeared on disk is what virus scanners and indexers like to open, and some of them open it in a way that conflicts with a handle sharing reading only. The received bytes are fine and `computed` may equal `expected`, but `asHashed` already decides the condition, so the comparison has no influence. What probably follows is another attempt that fetches the whole package again, for a lock that may be gone by then.

The cause is that one failed open is treated as proof of bad content. The fix belongs at the point where the file is held: a failed `Hold` should be repeated a few times with a short pause. I choose 10 tries with 200 ms between them, which makes nine pauses and at most 1.8 seconds of pausing. That outlasts a brief lock without leaving the user in front of a page that seems stuck.

Sending the case through the transfer retry loop would be the other obvious route. I decide against it because that loop reacts to results of `client.Start()`, and here the transfer has already returned 0. Starting it again would involve the network for a problem that is purely local.

Waiting has a consequence that I must not overlook. The present comment argues that the length is enough, because the file is open to other writers only for the moment between closing and holding it. Once I wait up to 1.8 seconds, precisely because someone else has the file open, that argument no longer holds: a writer could leave the same number of different bytes. The digest from the transfer would then describe content that is no longer on disk.

So a package that is held only after a wait gets hashed again from disk, while it is held. From that moment nobody can write to it, so the new digest describes the file that will run. A package held at the first try keeps the digest from the transfer and costs no second read, so the common path stays as fast as it is. I run the second hashing only if the length already matches, since a wrong length settles the matter by itself.

`FileDigest` could do that hashing in one call, but it offers no way to be interrupted. Destruction joins the worker, so a large package on a slow disk would keep the owner waiting. I therefore read the file in blocks of 256 KiB, feed them to a `PackageDigest` and look at `stopping_` before each block. The kind comes from `DigestKindOf(expected)`, which is Md5 or Sha256 at that point, because `IsDigestText` accepts only 32 or 64 characters. An unreadable file, a read error or a stop gives an empty digest, and `DigestMismatch` never accepts an empty one.

The pause between hold attempts must also end when the owner stops. `PauseBeforeRetry` has that logic already: it waits on `stopEvent_`, falls back to `Sleep` when the event could not be created, and checks `stopping_` afterwards. I move it into a helper that takes the duration, so `PauseBeforeRetry` becomes a single call with `kRetryPauseMs` and behaves as before. A stop during the wait makes `CheckDigestAndReport` return at once, which is safe because nothing may be reported after destruction has begun.

A missing file deserves separate treatment. If something has removed the package, waiting does not bring it back. After a failed hold I ask for the file's attributes and give up immediately when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other errors, access denied for example, count as busy, because a file that is about to be deleted or is locked can answer that way.

As an example, take a package of 52428800 bytes whose address carries the right 32-digit digest, and a program that keeps the file open for writing for 500 ms without changing it. Under the present lines `Hold` fails at 0 ms, `asHashed` is false and the owner receives `DL_CODE_ERROR` with `kDigestMismatch`. Under the new lines the tries at roughly 0, 200 and 400 ms fail and the one at about 600 ms succeeds. `waited` is true, the size equals `hashed`, the digest read from disk equals `expected`, and the mismatch branch is skipped.

If that program instead overwrites one byte before it closes the file, the size is still 52428800, so `asHashed` is true. The transfer's digest would still match, yet the one from disk does not, and the owner gets the same `kDigestMismatch` error as for any damaged package. If the file stays locked through all 10 tries, the outcome is also the one of today, only about 1.8 seconds later.

An address without a digest goes through the same wait, because the hold happens before `expected` is looked at. This is useful there too: `verified_` receives a held package more often instead of an empty one. There is nothing to compare in that case, so no second hashing takes place, and the notice with `kNoDigestInAddress` is sent as before.

A test should hold the target open for writing and release it after a few hundred milliseconds, then expect success without a mismatch error. A second one should change a byte at equal length during the lock and expect the error. Others should check that a lock that never ends still leads to the error, that a missing file causes no pause, and that destroying the downloader during the wait returns promptly and reports nothing. The existing comment on holding also needs new wording, since its claim about the length now covers only a package held at the first try.

@@ -1,7 +1,14 @@
 #include "download/CurlDownloader.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "download/CurlRules.h"
+#include "download/Digest.h"
 #include "download/Md5.h"
+#include "download/PackageDigest.h"
 #include "utils/Log.h"
 #include "utils/TextConversion.h"
 
@@ -10,6 +17,62 @@
 constexpr const wchar_t* kLibCurl = L"LibCurl";
 constexpr const wchar_t* kDigestMismatch = L"curl文件md5校验失败";
 constexpr const wchar_t* kNoDigestInAddress = L"curl获取url-md5失败";
+
+// A file just moved into place may still be open to another program, such as a scanner;
+// it is tried this often, with this pause between two tries.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 200;
+// Hashing from the disk looks for a stop before each block.
+constexpr size_t kHashBlockBytes = 256 * 1024;
+
+// False when the owner began to stop before the pause was over.
+bool PauseUnlessStopped(HANDLE stopEvent, const std::atomic<bool>& stopping, DWORD pauseMs) {
+    if (!stopEvent) {
+        ::Sleep(pauseMs);
+        return !stopping;
+    }
+    return ::WaitForSingleObject(stopEvent, pauseMs) == WAIT_TIMEOUT && !stopping;
+}
+
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Holds the file, waiting a little for another program to close it; empty when it stays
+// open, is missing, or the owner stops. `waited` tells that the first try failed.
+VerifiedFile HoldWhenClosed(const std::wstring& path, HANDLE stopEvent,
+                            const std::atomic<bool>& stopping, bool& waited) {
+    waited = false;
+    VerifiedFile file = VerifiedFile::Hold(path);
+    for (int tries = 1; tries < kHoldTries && !file.IsHeld() && !IsMissing(path); ++tries) {
+        waited = true;
+        if (!PauseUnlessStopped(stopEvent, stopping, kHoldPauseMs))
+            break;
+        file = VerifiedFile::Hold(path);
+    }
+    return file;
+}
+
+// The digest of the file as it lies on the disk; empty when it cannot be read or hashed,
+// or when the owner stops.
+std::string HashFromDisk(const std::wstring& path, DigestKind kind,
+                         const std::atomic<bool>& stopping) {
+    UniqueFile file(::_wfopen(path.c_str(), L"rb"));
+    if (!file)
+        return {};
+    PackageDigest digest(kind);
+    std::vector<unsigned char> block(kHashBlockBytes);
+    while (!stopping) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        if (count == 0)
+            return std::ferror(file.get()) ? std::string() : digest.Finish();
+        digest.Update(block.data(), count);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,11 +139,15 @@
 
 void CCurlDownloader::CheckDigestAndReport() {
     uint64_t hashed = 0;
-    const std::string computed = client.TakeDigest(hashed);
-    // Held before the comparison, so the file that matched is the file that will run. Until
-    // now it was open to no other writer, but for the moment between closing and holding
-    // it; its length tells that it holds exactly the bytes that were hashed.
-    VerifiedFile package = VerifiedFile::Hold(filePath);
+    std::string computed = client.TakeDigest(hashed);
+    // Held before the comparison, so the file that matched is the file that will run. When
+    // the first try holds it, it was open to other writers only for the moment between
+    // closing and holding it; its length then tells that it holds exactly the bytes that
+    // were hashed.
+    bool waited = false;
+    VerifiedFile package = HoldWhenClosed(filePath, stopEvent_.get(), stopping_, waited);
+    if (stopping_)
+        return;
     const std::string expected = GetUrlMd5(client.realUrl);
     if (!IsDigestText(expected)) {
         verified_ = std::move(package);
@@ -89,6 +156,10 @@
         return;
     }
     const bool asHashed = package.IsHeld() && package.Size() == static_cast<int64_t>(hashed);
+    // Whoever had the file open during the wait may have left as many other bytes in it, so
+    // the length proves nothing then: the held file itself is hashed.
+    if (asHashed && waited)
+        computed = HashFromDisk(filePath, DigestKindOf(expected), stopping_);
     if (!asHashed || DigestMismatch(expected, computed)) {
         package.Release();
         Send(DL_CODE_ERROR, 0.0, kDigestMismatch);
@@ -105,11 +176,7 @@
 }
 
 bool CCurlDownloader::PauseBeforeRetry() {
-    if (!stopEvent_) {
-        ::Sleep(kRetryPauseMs);
-        return !stopping_;
-    }
-    return ::WaitForSingleObject(stopEvent_.get(), kRetryPauseMs) == WAIT_TIMEOUT && !stopping_;
+    return PauseUnlessStopped(stopEvent_.get(), stopping_, kRetryPauseMs);
 }
 
 void CCurlDownloader::Send(int32_t code, double value, const wchar_t* text) {
